The string set's table pairs each name with a registration text by hand, and nothing checks that the two agree. A declaration whose text declares a different name, a row left empty because the table is one entry short, or a type row placed below a routine that uses it all build cleanly. The mistake then surfaces only when a script is compiled or loaded. Make the build fail on these malformed rows, with a message that says which rule is broken. The current rows, their order and the results of stringEntries and stringBindingNames must stay as they are.

The table kEntries is written by hand, and each Declaration row states the same fact twice. The row for SoundexProc has the name "SoundexProc" in one field and a text beginning "Function SoundexProc(" in the other. stringEntries hands the rows out as they stand, and stringBindingNames collects the name field of the Declaration rows. Neither function compares the name with the text, and nothing else around the table does so either.

That matters because the two fields serve different steps. The engine declares a routine from its text, while the binding step looks for a declaration under the name. If the two differ, the engine finds no declaration to bind, and the routine stays without an implementation. By the catalogue's own description, a script that uses such a routine compiles but cannot be loaded, so the symptom appears far from the misspelled row.

Two more mistakes are just as quiet. The array type fixes the size at 32, and an aggregate with too few initialisers is still valid C++, so a forgotten row leaves a value-initialised entry at the end. Its kind is the zero enumerator, which is Declaration, and its name and text are empty, so stringBindingNames would return an empty name for it. The other mistake is order: the comment on stringEntries says that each type row sits above its first use, but that is only a promise. Registration follows table order, so a type placed too low would probably be unknown when the text that needs it is handled.

All of this input is constant, so I want to reject it at compile time. A check inside stringEntries or stringBindingNames would run on every script compile, would need some way to report failure, and would still let a broken build reach a user. The rows are already constexpr and hold only an enum and string views, so static_assert can examine them at no run-time cost. Deriving the name from the text would also remove the mismatch, but it would mean restructuring every row, and the type rows need a separate name anyway.

Both checks rest on one small helper, takeWord, which skips anything that is not a letter, digit or underscore and takes the next word off the front of a string view. rowsAreComplete requires a name and at least one word of text in every row, and in a Declaration row it requires the second word of the text to be the name. I take the second word instead of testing for the prefix "Function ", so a Procedure row would pass too. typesPrecedeTheirUses takes each Type row and searches the texts from the top of the table down to and including that row for its name.

Suppose the last row keeps the name "SoundexProc" but its text begins "Function SoundexProcs(". Today this builds, and stringBindingNames returns "SoundexProc", a name that no text declares. With the check, takeWord yields "Function" and then "SoundexProcs", the comparison with "SoundexProc" fails, and the build stops. For order, suppose the TSoundexLength row is moved below SoundexCompare. Today that builds as well. With the check, the search meets the word TSoundexLength in a text above the moved row, at the latest in the text of SoundexCompare, and the second assertion fails.

Whole words are essential here, because a substring search would confuse names that contain one another, such as Soundex and SoundexCompare. Including the type row itself in the search is deliberate: a routine row marked kType by mistake mentions its own name in its text, so it is rejected instead of being skipped by stringBindingNames. The comparison is case-sensitive, although script names are not. For the name field that is stricter than the engine needs, which suits a table meant to be consistent. For the order check it means that a use spelled in a different case is not noticed, and I accept that. A type name that has no row at all is also outside these checks, since it may be one of the engine's built-in types.

I leave repeated names alone. The date and time set is documented as declaring two names twice, so repetition is not an error in this catalogue as such. I also keep two separate assertions, because one combined message would not tell the maintainer whether to look at a row's contents or at its position.

No row changes, so existing callers get the same span and the same list of names. The comments on the table and on both functions should say what is now enforced. A unit test cannot observe a failing static_assert, so the existing expectations on names, order and texts remain the right run-time tests. What deserves a trial by hand is each failure in turn: a misspelled name, a dropped row and a type row moved below its use should each stop the build with the matching message.

@@ -2,6 +2,8 @@
 #include "library/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace novrix::library {
 
@@ -13,7 +15,9 @@
 constexpr auto kDecl = CatalogueEntry::Kind::Declaration;
 constexpr auto kType = CatalogueEntry::Kind::Type;
 
-// "TStringSeachOption" is spelled as scripts have always known it.
+// "TStringSeachOption" is spelled as scripts have always known it. The array has a fixed size, so one
+// row too few would leave an empty Declaration row at the end. The checks below the table reject that,
+// and also rows whose name, text and position do not fit together.
 constexpr std::array<CatalogueEntry, 32> kEntries{{
     {kDecl, "AnsiResemblesText", "Function AnsiResemblesText( const AText, AOther : string) : Boolean"},
     {kDecl, "AnsiContainsText", "Function AnsiContainsText( const AText, ASubText : string) : Boolean"},
@@ -61,19 +65,64 @@
     {kDecl, "SoundexProc", "Function SoundexProc( const AText, AOther : string) : Boolean"},
 }};
 
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next name or keyword off the front of `text`, with whatever stands before it. Empty when
+// there is none left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && !isWordChar(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && isWordChar(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Every row has a name and a text, and the text of a Declaration row declares exactly that name: it is
+// the word after "Function". Bindings are made by name, so a mismatch would leave the routine unbound.
+constexpr bool rowsAreComplete() {
+    for (const CatalogueEntry& e : kEntries) {
+        std::string_view rest = e.text;
+        const std::string_view first = takeWord(rest);
+        if (e.name.empty() || first.empty() || (e.kind == kDecl && takeWord(rest) != e.name))
+            return false;
+    }
+    return true;
+}
+
+// No text mentions a type above that type's own row. The row itself is searched too, which catches a
+// routine marked kType by mistake.
+constexpr bool typesPrecedeTheirUses() {
+    for (size_t t = 0; t < kEntries.size(); ++t)
+        if (kEntries[t].kind == kType)
+            for (size_t i = 0; i <= t; ++i)
+                for (std::string_view rest = kEntries[i].text; !rest.empty();)
+                    if (takeWord(rest) == kEntries[t].name)
+                        return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "string set: a row is empty, or its text declares another name");
+static_assert(typesPrecedeTheirUses(), "string set: a type is used above the row that defines it");
+
 } // namespace
 
 // Hands out all 32 rows, 28 declarations and 4 types, as a view over the static table in the order
 // written. Each type row sits above the first row that uses it. TStringSeachOption comes before
 // TStringSearchOptions, which comes before SearchBuf. TSoundexLength comes before Soundex, and
-// TSoundexIntLength before SoundexInt.
+// TSoundexIntLength before SoundexInt. The build fails when a type row is placed below a use of it.
 std::span<const CatalogueEntry> stringEntries() {
     return kEntries;
 }
 
 // Collects the names of the 28 Declaration rows, in table order, into a new vector on each call.
 // The four Type rows are skipped, so type names such as TSoundexLength never appear. Unlike
-// mathBindingNames, the result is therefore shorter than the table it comes from.
+// mathBindingNames, the result is therefore shorter than the table it comes from. Each name is the one
+// that its row's text declares, which is checked at compile time, so every name has a declaration to bind.
 std::vector<std::string_view> stringBindingNames() {
     std::vector<std::string_view> names;
     for (const CatalogueEntry& e : kEntries)
